Several BlockRender tests read a rendered area only up to the first zero byte after the text. Stray bytes further on, or left from an earlier render into the same area, would go unnoticed there. renderBlock promises an erased area with one closed block, and a leftover title could make a later lookup find the wrong block. Please have these tests check the whole area and that the block is found where it was written, with the right format. Also cover areas that already hold other bytes, a block of the other layout, or a longer text.

The contract of renderBlock covers the whole BlockArea, not just the text. The area is filled with 0xFF, the text goes to offset 0 for format 2 or to offset 2048 for formats 1 and 0, and one zero byte closes it. The tests I want to sharpen check the text well, but they check the bytes around it hardly at all.

The cause is the way they read the area. textAt collects characters from an offset and stops at the first zero byte, so whatever comes after the terminator never reaches the comparison. The reset record test compares exact lines, yet it would pass with anything at all behind the zero byte. The test for withdrawn characters has the same limit, because its find calls run on a string that textAt has already cut.

The test for formats 1 and 0 goes one step further and looks at the byte right after the terminator. Its expected text is 178 bytes long: 34 for the title line, five lines of 27 and 9 for the end marker line. The zero byte is therefore at offset 2226, and the existing check reads offset 2227. A stray byte at offset 2300 passes under the present lines, while a comparison of the whole area fails on it.

The more realistic risk is reuse of an area. The tilt test renders with Tilt set to Yes, then sets it to No and renders into the same array. The present check asks only that "0GItest" is missing from the text. If renderBlock stopped erasing the area first, the new text would still end in its own zero byte, and the tail of the longer block would sit behind it. textAt would never show that tail, so the test would stay green.

Leftovers matter because of how a block is found. locateBlock searches the area for the title, and a format 2 title at offset 0 comes before a format 1 title at offset 2048. If an old format 2 block survived a format 1 render, a lookup would find the old block first. So I want the tests to pin both the bytes and the location that locateBlock reports.

I put this into one local helper, expectOneBlock, which takes the area and the format. It picks the offset from the format, reads the text there, builds the area that should surround this text with areaWith, sets the single zero byte and compares the two arrays. It then checks that the block is present, that its title is at the expected offset, that blockEnd falls on the zero byte, and that blockFormatOf gives 2 for format 2 and 1 otherwise.

The helper takes its text from the area instead of an expected string. The tilt test and the withdrawn character test check selected lines and have no complete text to pass in, so a required string would force me to spell out long texts there. The cost is that the helper says nothing about the wording of the lines. That is acceptable, because the existing comparisons keep that job and none of them goes away.

One edge case needs care inside the helper. If a render never wrote a zero byte, textAt would run to the end of the area, and the offset plus the text size would be 4096. Setting the terminator in the wanted area would then write past the array. An ASSERT_LT before that write turns the case into a clear failure. The largest legal sum is 4095, where the zero byte is the last byte of the area, and the strict comparison lets it through.

I considered a round trip through parseBlock instead. It would tie these tests to the rules of the parser, and it still would not see bytes behind the end marker, since parsing stops there. I also leave the serial number out of the helper. blockSerialNumberOf works from the digits of the value, and the field format test uses serial number -42, so a general check would need a rule for the sign that this file has no reason to settle.

blockFormatOf is safe for every format. Its contract gives 1 when there is no "VCB Format" line, which is the case for the shorter layout. For formats 1 and 0 I also check directly that findValue returns no value for "VCB Format". This shows that the 1 comes from the missing line and not from a line that says 1.

The field format test offers a stronger check almost for free. It renders customer ID 7, then -1, and both print as 0. Nothing else in the record changes between the two renders, so the two areas must be identical. Comparing the second area with a copy of the first pins that, where the present lines only search for the customer line.

At the end of the size limit test, a very full format 2 block remains in the area. That is a good starting point for a short format 1 render, because both the layout and the amount of text change at once. The helper then requires 0xFF in the first 2048 bytes and again after the new terminator.

Three new tests state the rule directly, apart from any particular field. The first renders formats 2, 1 and 0 over areas filled with 0x00, 0x41 and 0xFF and expects the same result each time. For example, with filler 0x41 and format 1, a renderer that did not erase would leave 0x41 at offset 0, and the comparison would fail there. The second swaps the two layouts in both directions, and the third puts a short text over one with scale names and metric rows. The third also checks that the second text really is shorter, so the case cannot quietly lose its point.

Everything here follows from the documented behaviour of renderBlock, locateBlock, findValue and blockFormatOf, so the tests should pass with the program as it is. The helper stays in the anonymous namespace of this file, because it concerns rendering only and the shared test utilities need no change. The only new name taken from them is areaWith, which already builds an erased area around a text.

@@ -17,8 +17,28 @@
 namespace tessel {
 namespace {
 
+using testutil::areaWith;
 using testutil::crlf;
 using testutil::textAt;
+
+// Checks the area around a rendered text, not the wording of its lines. The area must hold one
+// block and nothing else: erased bytes before the layout's offset, the text, one zero byte, and
+// erased bytes up to the area's end. locateBlock must find the block at exactly that place, and
+// blockFormatOf must read 2 from a format 2 block and 1 from the shorter layout.
+void expectOneBlock(const BlockArea& area, int format) {
+    const std::size_t offset = format == 2 ? 0 : kFormat1Offset;
+    const std::string text = textAt(area, offset);
+    ASSERT_LT(offset + text.size(), area.size()) << "no zero byte closes the text";
+    BlockArea want = areaWith(text, offset);
+    want[offset + text.size()] = 0x00;
+    EXPECT_EQ(area, want);
+
+    const BlockLocation loc = locateBlock(area);
+    EXPECT_TRUE(loc.present);
+    EXPECT_EQ(loc.title, offset);
+    EXPECT_EQ(loc.blockEnd(), offset + text.size());
+    EXPECT_EQ(blockFormatOf(area), format == 2 ? 2 : 1);
+}
 
 // Only two options are set here; the format 2 test expects exactly these two option lines and none
 // for the others.
@@ -65,6 +85,7 @@
         crlf({"< Veltrane Configuration Block >", "VCB Format:             2",
               "S/N:                  100", "Customer ID:            1", "Product Name:     TQM.800",
               "     --- Options ---", " ------------------------", "< end >"}));
+    expectOneBlock(area, record.format);
 }
 
 // Format 0 renders exactly like format 1. That layout has no "VCB Format" line, no options header
@@ -84,6 +105,9 @@
                         "Scales Display:       yes", "Tilt:                  no", "< end >"}));
         // The byte after the terminating zero is still 0xFF, so exactly one zero byte is written.
         EXPECT_EQ(area[kFormat1Offset + text.size() + 1], 0xFF);
+        // So is every byte after it. Without a "VCB Format" line both formats read back as 1.
+        expectOneBlock(area, format);
+        EXPECT_FALSE(findValue(area, "VCB Format").has_value());
     }
 }
 
@@ -118,9 +142,14 @@
                     "Mt Offset Scale 1:  100  200  300  400  500  600  700  800",
                     "Ft Offset Scale 4:6553510000    1    2    3    4    5    6", "< end >"}));
 
+    expectOneBlock(area, record.format);
+    const BlockArea aboveRange = area;
+
     // An out-of-range customer id prints as 0 whether it is above the range (7) or negative (-1).
+    // Nothing else differs between the two records, so the whole areas are equal.
     record.customerId = -1;
     ASSERT_TRUE(renderBlock(record, area));
+    EXPECT_EQ(area, aboveRange);
     EXPECT_NE(textAt(area, kFormat1Offset).find("Customer ID:            0\r\n"),
               std::string::npos);
 }
@@ -157,9 +186,14 @@
     EXPECT_NE(text.find("LoTempQSlope:         127\r\n ------------------------\r\n"),
               std::string::npos);
 
+    expectOneBlock(area, record.format);
+
+    // Without the tilt lines the text is shorter, and nothing of the longer one may stay behind it.
     record.option(SwitchOption::Tilt) = OptionState::No;
     ASSERT_TRUE(renderBlock(record, area));
     EXPECT_EQ(textAt(area, 0).find("0GItest"), std::string::npos);
+    EXPECT_LT(textAt(area, 0).size(), text.size());
+    expectOneBlock(area, record.format);
 }
 
 TEST(BlockRender, ATextThatDoesNotFitLeavesNoBlock) {
@@ -211,6 +245,13 @@
     // Format 2 text starts at offset 0 and has the whole area, so the same record fits there.
     EXPECT_TRUE(renderBlock(record, area));
     EXPECT_TRUE(locateBlock(area).present);
+    expectOneBlock(area, record.format);
+
+    // A short format 1 block then replaces the very full format 2 block in the same area.
+    ConfigBlock shortRecord = exampleRecord();
+    shortRecord.format = 1;
+    ASSERT_TRUE(renderBlock(shortRecord, area));
+    expectOneBlock(area, shortRecord.format);
 }
 
 TEST(BlockRender, TextValuesNeverCarryWithdrawnOrControlCharacters) {
@@ -230,6 +271,69 @@
     EXPECT_EQ(text.find("Offset Scale 1 Name"), std::string::npos);
     EXPECT_EQ(text.find("Offset Scale 2 Name"), std::string::npos);
     EXPECT_EQ(text.find("Offset Scale 4 Name"), std::string::npos);
+    expectOneBlock(area, record.format);
+}
+
+// renderBlock erases the area itself, so the result must not depend on what the area held. The
+// fillers are a zero byte, a printable character and an erased byte.
+TEST(BlockRender, TheResultDoesNotDependOnEarlierBytes) {
+    for (int format : {2, 1, 0}) {
+        ConfigBlock record = exampleRecord();
+        record.format = format;
+        BlockArea want;
+        want.fill(0xFF);
+        ASSERT_TRUE(renderBlock(record, want));
+        expectOneBlock(want, format);
+        for (int filler : {0x00, 0x41, 0xFF}) {
+            BlockArea area;
+            area.fill(static_cast<std::uint8_t>(filler));
+            ASSERT_TRUE(renderBlock(record, area));
+            EXPECT_EQ(area, want) << "format " << format << ", filler " << filler;
+        }
+    }
+}
+
+// The two layouts start at different offsets. A title left over from the other layout could be
+// found in place of the new one, so each layout has to clear the other.
+TEST(BlockRender, ABlockOfTheOtherLayoutIsReplaced) {
+    const ConfigBlock format2Record = exampleRecord();
+    ConfigBlock format1Record = format2Record;
+    format1Record.format = 1;
+    BlockArea format2Area;
+    ASSERT_TRUE(renderBlock(format2Record, format2Area));
+    BlockArea format1Area;
+    ASSERT_TRUE(renderBlock(format1Record, format1Area));
+
+    BlockArea area = format2Area;
+    ASSERT_TRUE(renderBlock(format1Record, area));
+    EXPECT_EQ(area, format1Area);
+    expectOneBlock(area, 1);
+
+    ASSERT_TRUE(renderBlock(format2Record, area));
+    EXPECT_EQ(area, format2Area);
+    expectOneBlock(area, 2);
+}
+
+// Both texts start at the same offset here, so only the tail of the longer one could survive.
+TEST(BlockRender, AShorterTextLeavesNothingOfALongerOne) {
+    for (int format : {2, 1, 0}) {
+        const std::size_t offset = format == 2 ? 0 : kFormat1Offset;
+        ConfigBlock shortRecord = exampleRecord();
+        shortRecord.format = format;
+        ConfigBlock longRecord = shortRecord;
+        longRecord.scaleNames = {"AAA", "BBB", "CCC", "DDD"};
+        for (auto& row : longRecord.metricScales)
+            row.fill(11111);
+
+        BlockArea area;
+        ASSERT_TRUE(renderBlock(longRecord, area));
+        expectOneBlock(area, format);
+        const std::size_t longSize = textAt(area, offset).size();
+
+        ASSERT_TRUE(renderBlock(shortRecord, area));
+        EXPECT_LT(textAt(area, offset).size(), longSize);
+        expectOneBlock(area, format);
+    }
 }
 
 } // namespace
